When a step in one of the BoardPressHold test cases goes wrong, the failure names the case and the source line of the check, but not the step. A case can press, ask or release more than once, so the reader has to work out by hand which call gave the wrong answer. Failures should say which step of the case it was and what that step does, including the task or screen position it uses. Failed checks after a press, a release, the end of the double-click interval or a cleared board should also state the rule they expect. What the tests accept must not change.

Walk runs every Step of a Case through one switch, and apart from one message on the flag check after a double click, the only context it gives a failure is SCOPED_TRACE(c.name). The source line in a gtest failure therefore tells me the kind of step, because each kind has its own checks, and the trace tells me the case. Neither tells me which step of the case it was. The steps run in order on one shared hold and every answer depends on the calls before it, so the position in the sequence is the first thing I need when a check fails.

Take a case that presses T1 at kCard, asks for T1, releases, and releases again. If the second Released() returned a task where an empty string is expected, the present failure would show the two strings, the line of the EXPECT_EQ under Step::Release and the case name. The first release would fail on that same line with that same name, so I would have to compare the values with the script to tell the two apart. With the new trace the second one reads "step 4 of 4: release" and the first one "step 3 of 4: release".

The Ask step has a related gap. It already compares the words "now" and "wait" so that a failure shows something readable, but the failure prints the expression with step.uid in it and not the task that was asked for. When a script asks for two tasks in a row, that is the interesting part. The new trace for such a step says "ask to scroll to T1", and a press says "press on T1 at (400, 300)", where the numbers are those of kCard.

The flag checks are terse in a different way. When EXPECT_TRUE(hold.Held()) fails after a press, gtest reports that the value is false and that true was expected, and the reason stands only in a comment in the source. I stream a short sentence into the flag checks for a press, a release, the end of the interval and Forget. A failure then carries the rule itself, for example "a press holds the board". The answers of Released and SecondClickTimeUp also get a sentence that says what the returned string means, because an empty string beside "T1" explains little on its own.

I considered putting the step text into each expectation with <<. That would repeat the same expression in every branch, and a check added later could easily miss it. A second SCOPED_TRACE inside the loop covers whatever fails during that step, and it goes out of scope before the next step begins. The trace for the case stays where it is, so a failure carries both. A description string in every Step is the other option, but it would make each script longer and could drift away from what the step really does. Deriving the text from the fields avoids both problems.

The text comes from a small function, StepText, which switches on kind just as Walk does. It mentions only the fields that the kind reads: the task and the point for a press, the task for an ask, and the point for a double click. Printing every field would put empty task names and (0, 0) points into the traces of a release or an ended interval, which would suggest inputs that those steps do not have. The expected answer stays out of the text, because the failing EXPECT_EQ prints it already.

StepText has no default label, so a compiler that checks enum switches can still warn when someone adds a Kind and forgets the text. A return after the switch keeps the function well formed on every path. The point gets its own helper, PointText, because two kinds need it and the format should be the same in both. It builds the text from x() and y() with std::to_string, and the <string> header is already included.

Step numbers start at 1, since a person counts the entries of a script that way. The counter goes up at the top of the loop body, before the trace is built, so the first step reads as step 1. I print the total as well, because it shows at once whether the failure is at the end of the sequence or has more steps after it. The loop remains a range-based for, and a plain int beside it is enough.

The behaviour under test is not touched. BoardPressHold receives the same calls with the same arguments in the same order, and each condition and expected value stays as it is. The only cost is one short string per step, built even when nothing fails, which does not matter for scripts of a few steps.

I do not plan a separate test for the wording, since these are helpers of the test itself. The useful check is to change one expected answer locally, in a case with two releases, and read the output: it should give the right step number and the right action. The comment at the top of the file should also mention what a failure now names, so that someone who adds a case does not put step numbers into its name.

@@ -4,6 +4,9 @@
  * and SecondClickMayCome flags that the call must leave. A scroll asked for while a press is held,
  * or while a second click may still come, is answered "wait". It is handed back by whichever of
  * Released or SecondClickTimeUp ends the later of the two waits.
+ *
+ * A failure names the case, the number of the step in it (the first is 1) and what that step does,
+ * so a case's name need not say which of its steps matters.
  */
 #include "ui/logic/board/BoardPressHold.h"
 
@@ -35,18 +38,48 @@
 constexpr int kDistance = 5;
 const QPoint kCard(400, 300);
 
+// A point as the failure messages show it, such as "(400, 300)".
+std::string PointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// What a step does, in words, for the trace of a failure. It gives only the fields that the step's
+// kind reads; the expected answer is left to the check that fails.
+std::string StepText(const Step& step) {
+    switch (step.kind) {
+    case Step::Press:
+        return std::string("press on ") + step.uid + " at " + PointText(step.at);
+    case Step::Ask:
+        return std::string("ask to scroll to ") + step.uid;
+    case Step::Release:
+        return "release";
+    case Step::TimeUp:
+        return "the double-click interval ends";
+    case Step::DoubleClick:
+        return "double click at " + PointText(step.at);
+    case Step::Forget:
+        return "forget";
+    }
+    return "unknown kind of step";
+}
+
 // Each case gets its own hold, so nothing pending leaks from one case into the next; the steps
 // must run in order because every answer depends on the calls before it.
 void Walk(const Case& c) {
     SCOPED_TRACE(c.name);
     BoardPressHold hold;
+    int number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        // One case may hold several steps of a kind, and those fail on the same source line.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()) +
+                     ": " + StepText(step));
         switch (step.kind) {
         case Step::Press:
             hold.Pressed(QString::fromLatin1(step.uid), step.at);
             // A press both holds the board and opens the window in which a second click may come.
-            EXPECT_TRUE(hold.Held());
-            EXPECT_TRUE(hold.SecondClickMayCome());
+            EXPECT_TRUE(hold.Held()) << "a press holds the board";
+            EXPECT_TRUE(hold.SecondClickMayCome()) << "a press may be the first of a double click";
             break;
         case Step::Ask:
             // Compares words rather than a bool so a failure shows "now" or "wait".
@@ -56,14 +89,17 @@
         case Step::Release:
             // Released gives the task whose deferred scroll may run now, or an empty string while
             // the second-click window is still open or nothing was asked.
-            EXPECT_EQ(hold.Released().toStdString(), step.answer);
-            EXPECT_FALSE(hold.Held());
+            EXPECT_EQ(hold.Released().toStdString(), step.answer)
+                << "the task whose scroll may go at the release, empty for none";
+            EXPECT_FALSE(hold.Held()) << "a release ends the press";
             break;
         case Step::TimeUp:
             // The window closes here even when the press is still held; the scroll then waits for
             // the release.
-            EXPECT_EQ(hold.SecondClickTimeUp().toStdString(), step.answer);
-            EXPECT_FALSE(hold.SecondClickMayCome());
+            EXPECT_EQ(hold.SecondClickTimeUp().toStdString(), step.answer)
+                << "the task whose scroll may go at the interval's end, empty for none";
+            EXPECT_FALSE(hold.SecondClickMayCome())
+                << "no second click can come once the interval is over";
             break;
         case Step::DoubleClick:
             EXPECT_EQ(hold.DoubleClicked(step.at, kDistance).toStdString(), step.answer);
@@ -73,8 +109,8 @@
             // Forget drops the press, the window and any pending request at once, as for a cleared
             // board.
             hold.Forget();
-            EXPECT_FALSE(hold.Held());
-            EXPECT_FALSE(hold.SecondClickMayCome());
+            EXPECT_FALSE(hold.Held()) << "a cleared board has no held press";
+            EXPECT_FALSE(hold.SecondClickMayCome()) << "a cleared board expects no second click";
             break;
         }
     }
